The lenient exchange tests compare the lines written from a leniently read model with expected text, but they do not check that the strict reader accepts those lines or that they give the same model again. Such a repaired text is what gets passed on, so please cover this for dropped derived values, misfit values and duplicate set members. Please also cover four kinds of misfit with both readers: an unknown enumerator, an array of the wrong size, `$` inside a list, and a typed value whose type the select does not offer.

The tests for derived values and for misfits read careless data leniently, write the model and compare the written data lines with literal text. They then confirm that the strict reader refuses the original data. Neither test takes the step between these two: handing the written lines to the strict reader. The test for duplicate set members stops even earlier, with two searches in the written lines.

That step matters because the lenient reader exists to turn a careless text into one that can be passed on. A literal comparison proves that the writer gives the text the test author expected. It does not prove that the strict reader accepts this text, or that reading it gives the same instances and values.

The data of the derived-value test shows the gap. `SI_UNIT(3,$,'m')` for #2 is refused strictly with "lenient.stp:9: #2: a derived attribute, written *: SI_UNIT.dimensions", and the lenient path writes `#2=SI_UNIT(*,$,'m');` instead. Today the test ends its check of that line at the text. With the new check, the same line goes through the reader with `strict` set, and `ModelsEqual` compares the result with the model it came from.

I put this into one fixture helper, `RereadStrictly`, because three existing tests and the new one need the same sequence. It builds on `DataLines` and `Read`, so the second model gets its own name from `made_.size()` and lands in `made_` with the first. I considered repeating the write, read and compare steps in each test, but that is the same handful of lines four times, and a missing null check in one copy would crash instead of failing. When the strict read gives no model, the helper records a failure with the error text and returns before anything is dereferenced.

The helper returns the warnings instead of demanding that there are none, because the right answer differs between the tests. After derived values or duplicate members are dropped, nothing irregular should remain, so those tests expect an empty list. The misfit test writes `#2=SI_UNIT(*,$,$);`, where the name is required and unset. The reader's documented contract accepts a required attribute left unset with a warning, and strictness does not change that, so this test expects the list not to be empty. I do not pin the wording or number of those warnings there, since that is not what these tests are about.

`ModelsEqual` is the right comparison here rather than a second look at the text. It matches instances by name, checks that each attribute is set in both models or in neither, and compares aggregates member by member, with sets compared regardless of order. Comparing only the rewritten text would let the writer hide a difference that it does not express. The declaration comes from the header that also provides `FindInstance`, so no new include is needed.

The second gap is in the kinds of misfit. The reader's contract also names an unknown enumerator, an array of another size, `$` in a list and a type name that the attribute does not take. These probably fail at different points in the reader: an enumerator is known to be wrong at once, while a short array shows only at its closing parenthesis. Each could therefore break the reading of the rest of the record in its own way, so each deserves a record of its own.

The new test keeps these four in a small table of the given record, the written record and the attribute. For the array case, `#2=HOLDER("0",$,(),(.T.,.F.),1.,());` gives two members to an array of three, and the expected line is `#2=HOLDER("0",$,(),$,1.,());`. The `1.` and the empty set after the array show that the record is read on. The typed value `BLOB("0")` in `#4` is well formed, but the select for `nominal` does not offer that type, so it becomes `$` while the name and the empty list stay.

For the warnings of the new test I check the count, the line, the instance and that the message contains the attribute, such as `HOLDER.flags`. I leave the full message text open, because the phrasing for these kinds is not something I can derive with certainty, and a guessed literal would be a poor check. The header takes seven lines, so the record at `index` 0 stands on line 8 and the fourth on line 11.

For the strict side, each record is read alone, so each refusal is its own and not hidden behind the first one. Every such text puts its record on line 8, and the single error has to start with `lenient.stp:8: #` and the record's own number. The test ends with the strict reread of all four repaired records together. All of this is test code only, and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
     std::vector<std::string> texts;
     for (const ZemExchangeDiagnostic& diagnostic : diagnostics) texts.push_back(diagnostic.Text());
     return texts;
+  }
+
+  // Checks that the strict reader takes the data lines that writing `model` gives, and makes an equal model of them.
+  // Returns the warnings of that reading.
+  std::vector<std::string> RereadStrictly(const SdaiModel& model, const ZemExchangeHeader& header) {
+    ZemExchangeReadResult result;
+    const SdaiModel* reread = Read(DataLines(model, header), result, {.strict = true});
+    if (reread == nullptr) {
+      ADD_FAILURE() << result.report.ErrorText();
+      return {};
+    }
+    EXPECT_TRUE(ModelsEqual(model, *reread));
+    return Texts(result.report.warnings);
   }
 
   SdaiVolatileModelRepo* repository_ = nullptr;
@@ -80,6 +93,7 @@
             "#3=SI_UNIT(*,$,'m');\n"
             "#4=SI_UNIT(*,$,'m');\n"
             "#5=(LENGTH_UNIT()SI_UNIT($,'m')UNIT(*));\n");
+  EXPECT_EQ(RereadStrictly(*model, result.header), std::vector<std::string>{});
 
   EXPECT_EQ(Refused(data, {.strict = true}),
             std::vector<std::string>{"lenient.stp:9: #2: a derived attribute, written *: SI_UNIT.dimensions"});
@@ -122,6 +136,8 @@
             "#3=HOLDER(\"0FF\",$,$,(.T.,$,.U.),1.5,(#1));\n"
             "#4=HOLDER(\"0\",$,(),($,$,$),2.,$);\n"
             "#5=NOTE('after');\n");
+  // A required attribute left unset is warned of by the strict reader too, not refused.
+  EXPECT_FALSE(RereadStrictly(*model, result.header).empty());
 
   EXPECT_EQ(Refused(data, {.strict = true}),
             std::vector<std::string>{"lenient.stp:9: #2: a value that does not fit colour, found 'metre'"});
@@ -131,6 +147,44 @@
     EXPECT_EQ(Refused("#1=HOLDER(\"0\",$,(),($,$,$),,());\n", {.strict = strict}),
               std::vector<std::string>{"lenient.stp:8: #1: a value that does not fit REAL, found ,"});
   }
+}
+
+TEST_F(LenientExchange, OtherKindsOfMisfitLeaveTheirAttributeUnsetToo) {
+  // An unknown enumerator, an array of another size, $ in a list, and a type name that the select does not offer.
+  struct Misfit {
+    std::string given;
+    std::string written;
+    std::string attribute;
+  };
+  const std::vector<Misfit> misfits = {
+      {"#1=SI_UNIT(*,.PURPLE.,'m');\n", "#1=SI_UNIT(*,$,'m');\n", "SI_UNIT.prefix"},
+      {"#2=HOLDER(\"0\",$,(),(.T.,.F.),1.,());\n", "#2=HOLDER(\"0\",$,(),$,1.,());\n", "HOLDER.flags"},
+      {"#3=HOLDER(\"0\",$,((1,$)),($,$,$),1.,());\n", "#3=HOLDER(\"0\",$,$,($,$,$),1.,());\n", "HOLDER.whole"},
+      {"#4=PROPERTY('p',BLOB(\"0\"),());\n", "#4=PROPERTY('p',$,());\n", "PROPERTY.nominal"},
+  };
+  std::string data;
+  std::string written;
+  for (const Misfit& misfit : misfits) {
+    data += misfit.given;
+    written += misfit.written;
+  }
+  ZemExchangeReadResult result;
+  SdaiModel* model = Read(data, result);
+  ASSERT_NE(model, nullptr) << result.report.ErrorText();
+  EXPECT_EQ(DataLines(*model, result.header), written);
+  ASSERT_EQ(result.report.warnings.size(), misfits.size());
+  for (std::size_t index = 0; index < misfits.size(); ++index) {
+    const ZemExchangeDiagnostic& warning = result.report.warnings[index];
+    EXPECT_EQ(warning.line, static_cast<int>(index) + 8);
+    EXPECT_EQ(warning.instance, index + 1);
+    EXPECT_NE(warning.message.find(misfits[index].attribute), std::string::npos) << warning.Text();
+
+    // Alone in a text, each record stands at line 8.
+    const std::vector<std::string> errors = Refused(misfits[index].given, {.strict = true});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("lenient.stp:8: #" + std::to_string(index + 1) + ": "), 0u) << errors[0];
+  }
+  RereadStrictly(*model, result.header);
 }
 
 TEST_F(LenientExchange, ADuplicateMemberOfASetIsDroppedWithAWarning) {
@@ -157,6 +211,7 @@
   const std::string lines = DataLines(*model, result.header);
   EXPECT_NE(lines.find("#22=HOLDER(\"0\",$,(),($,$,$),1.,(#2,#21));\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("#23=HOLDER(\"0\",$,(),($,$,$),1.,(" + members + "#21));\n"), std::string::npos) << lines;
+  EXPECT_EQ(RereadStrictly(*model, result.header), std::vector<std::string>{});
 }
 
 TEST_F(LenientExchange, WarningsOfEveryRecordAreCappedAsAlways) {
